When an export's target is a link into a folder that no longer exists, the German explanation names the folder holding the link, which is still there. It should name the missing folder the link leads to, so the user knows what to restore.

When creating or renaming the temporary fails with an error that atomicWayImpossible does not accept, replaceAtomically calls fail with path and result.error. It also holds target, the path after links are resolved, but does not pass it on. fail hands path to exportErrorText, and the comment there says that a missing folder is named from the path as the user gave it. The temporary, however, is created in the target's folder. Once a link has led elsewhere, the explanation therefore blames the wrong folder.

I give fail an optional third argument, the resolved target, and pass it from that one call in replaceAtomically. I do not pass the decoded target as path, because the message would then open with a file name the user never chose. exportErrorText keeps its two parameters, since it is declared in the header and sees only the name and the error. Calls to fail without a target go on taking their text from exportErrorText. The number comes from the same ioErrorCodeFromErrno and inOutError calls as before, so errorCode() and message() do not change.

Suppose /home/a/runs.txt is a link to /mnt/usb/runs.txt and /mnt/usb is gone. Creating the temporary then probably fails with ENOENT, and today the explanation names /home/a as missing. Under the new lines it reads "/home/a/runs.txt kann nicht gespeichert werden: der Ordner /mnt/usb fehlt, in den der Verweis führt." If the user picks /home/a/weg/runs.txt directly and weg is missing, both folders are equal and the existing text stays.

I compare the folders rather than the whole paths, because a link within one folder leaves the usual wording correct. Errors other than ENOENT also keep their present text. The file's opening comment and the one above exportErrorText need a word about the exception. A test should create a link into a missing folder and check that the explanation names that folder and still begins with the chosen path. A second case without a link should pin the old wording.

@@ -4,7 +4,8 @@
  * resolves links and checks the target with lstat and access. It then clears stale temporaries and
  * hands the bytes to replaceAtomically, which writes through platform::replaceFile. Every refusal
  * goes through fail, which gets the number from ioErrorCodeFromErrno and inOutError and the text
- * from exportErrorText, and throws ExportError. Where the atomic way is closed, the export is
+ * from exportErrorText, except for a missing folder behind a link, which it words itself, and
+ * throws ExportError. Where the atomic way is closed, the export is
  * refused instead of rewriting the file in place.
  */
 #include "protocol/ExportFile.h"
@@ -65,8 +66,8 @@
     return error;
 }
 
-// A missing folder is named from the path as the user gave it, before links are resolved. Any
-// unlisted value gets the system's own reason with its number.
+// A missing folder is named from the path as the user gave it, before links are resolved; fail
+// names the one behind a link. Any unlisted value gets the system's own reason with its number.
 QString exportErrorText(const QString &path, int error)
 {
     QString reason;
@@ -116,12 +117,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &path, int error)
+// target is the path after links are resolved, where the caller knows that the error arose there.
+[[noreturn]] void fail(const QString &path, int error, const QByteArray &target = {})
 {
     // The sentinels are negative and no errno value, so for the number they count as EACCES, while
     // the explanation still names the specific cause.
     const int system = error == NotAFile || error == WriteProtected ? EACCES : error;
-    throw ExportError(inOutError(ioErrorCodeFromErrno(system)), exportErrorText(path, error));
+    const platform::EInOutError numbered = inOutError(ioErrorCodeFromErrno(system));
+    // The folder in path holds the link and exists; the missing one is where the link leads.
+    if (error == ENOENT && !target.isEmpty()) {
+        const QByteArray folder = platform::folderOf(target);
+        if (folder != platform::folderOf(QFile::encodeName(path)))
+            throw ExportError(numbered,
+                              QStringLiteral("%1 kann nicht gespeichert werden: der Ordner %2 "
+                                             "fehlt, in den der Verweis führt.")
+                                  .arg(path, QFile::decodeName(folder)));
+    }
+    throw ExportError(numbered, exportErrorText(path, error));
 }
 
 // These errors from creating or renaming the temporary mean the folder cannot take the atomic way:
@@ -170,7 +182,7 @@
     case platform::ReplaceResult::Rename:
         if (atomicWayImpossible(result.error))
             return false;
-        fail(path, result.error);
+        fail(path, result.error, target);
     case platform::ReplaceResult::Write:
         break;
     }
